The activity tree benchmark measures the build and its yardstick query at one catalogue size, 40 categories with 2,000 activities. A single size says nothing about growth: a build step whose cost rises with the square of the catalogue looks the same as a slow but linear one. Please run both benchmarks at several sizes, from 500 to 4,000 activities with the current size among them, and report a rate per catalogue row so that the sizes can be compared directly. The size should appear in each result's name, and filling a catalogue must stay outside the measured time.

Today the size of the catalogue is fixed at compile time. `Categories` is a `constexpr int` of 40 and `PerCategory` is 50, and the constructor of `Catalogue` loops over exactly those numbers. `catalogue()` holds one static object, and both benchmarks fetch it before their timing loops. Each of them is registered without arguments, so a run gives one time for `BM_BuildSelectionTree` and one for `BM_PlainCatalogueQuery`, both for 2,040 rows.

That pair answers how much dearer the tree is than a plain read at this size, but not how the difference develops. Suppose a step of the build scans the nodes added so far for each new node. At one size it only adds some milliseconds, and nobody can tell them from a constant cost per row. With two or more sizes the difference is plain: from 510 rows to 4,080 rows, linear work takes about 8 times as long and quadratic work about 64 times.

I make the number of categories the benchmark argument and leave `PerCategory` alone. The activity ids are built as `cat * 100` plus an entry number, with 99 reserved for the "Other..." entry, so the number per category cannot grow much before ids collide. The number of categories has more room, and a larger survey catalogue would plausibly have more categories as well as longer ones.

The room is not unlimited, though. Category ids count up from 1 and activity ids begin at 101, so a category with id 101 would collide with the first activity. Before that, `isActivityGroupId` treats an id whose value plus one is a multiple of 100 as an activity group, and a category with id 99 would fall under that rule. I therefore take 10, 20, 40 and 80 categories, and the comment on the list tells the next person to stay below 99. Each size doubles the previous one, which makes the results easy to read, and 40 keeps today's case.

With 10 categories the constructor inserts 10 category rows and 500 activities, 510 rows in all, and the `User_Activities` loop writes 5 rows, from activity 107 to activity 907. With 40 categories it inserts the same 2,040 rows as the present code and the same 20 rows for the member, ending at 3907. With 80 categories there are 4,080 rows, the last category's activities run from 8001 to 8049 plus 8099, and the member gets 40 rows, the last for 7907.

The static object in `catalogue()` has to become one object per size. I use a `std::map` from the category count to `Catalogue` and fill it with `try_emplace`, which constructs the catalogue inside the map and does nothing when the key is already there. This matters for two reasons. A `Catalogue` holds a `QTemporaryDir` and a `std::unique_ptr`, so I do not want to copy or move it. Also, the library may call a benchmark function several times to settle its iteration count, and a repeated call must find the finished catalogue. References to map elements stay valid when other sizes are added.

The alternative is to keep one catalogue and refill it whenever the size changes. The library runs all sizes of the first benchmark and then all sizes of the second by default, so each size would be filled twice. Keeping them costs little, because the four catalogues together hold 7,650 activity and category rows. It does mean that up to four `DEVanto` objects are open at once. Each has its own connection and its own file in its own temporary folder, so the check against another copy of the program holding the file should not trigger, but that is worth confirming on the first full run.

To compare sizes without a calculator I also report a rate. `SetItemsProcessed` makes the library print `items_per_second`, and I pass it the iterations times the number of rows in the catalogue. If the cost per row is constant, the figure stays roughly level from 10 to 80 categories. If the cost is quadratic, it drops to about an eighth. The fixed cost of preparing the statement probably pushes the smallest size a little the other way.

For both benchmarks I base the rate on the catalogue's rows rather than on `nodes` or `rows`. The tree decides for itself which nodes it adds, so its count is probably the same as the row count but need not be. With a common basis the two rates at one size can be divided by each other directly. The existing `nodes` and `rows` counters stay, so a mismatch with the catalogue would still show in the output.

The library can also fit a complexity curve with `Complexity()`. I leave that out because it adds summary lines to the output, and a fit over four points looks more certain than it is. The rate at each size gives the same information more directly.

One thing changes for whoever reads the results. The names gain the argument, so today's `BM_BuildSelectionTree` becomes `BM_BuildSelectionTree/categories:40` among its four sizes, and likewise for the plain query. A `--benchmark_filter` that gives the function name as a bare pattern still selects all sizes, but a script that compares stored results by exact name would need the longer one. A full run also takes longer, since there are eight measurements instead of two. Both registrations read the same `CategoryCounts` vector, so the build and its yardstick cannot drift apart; the vector is defined above them in the same file and is therefore initialised before they use it.

There is no assertion to write here, but the first run should confirm a few things. The `rows` counter should read 510, 1,020, 2,040 and 4,080, provided that the owner columns default to values the query accepts, as they probably do. The time at 40 categories should be close to what the benchmark gives today, since the rows and the timed loop are the same. The fill stays outside the measurement, because `catalogue()` is still called ahead of the loop.

@@ -1,5 +1,6 @@
-// Building the selection tree's nodes for a catalogue of 2,000 activities
-// against one plain query that reads the same rows.
+// Building the selection tree's nodes against one plain query that reads the same rows, for
+// catalogues of 500 to 4,000 activities. Each size is twice the one before it: a cost that grows
+// faster than the catalogue shows as an items_per_second that falls from size to size.
 #include "admin/SurveyFile.h"
 #include "database/DEVanto.h"
 #include "database/NullReaders.h"
@@ -8,13 +9,19 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace vanto;
 
 namespace {
 
-constexpr int Categories = 40;
-constexpr int PerCategory = 50; // 2,000 activities besides the categories
+// The catalogue sizes both benchmarks run at, as numbers of categories. Keep each below 99:
+// category ids count up from 1, the id 99 would name an activity group (isActivityGroupId) and
+// 101 is the id of the first activity.
+const std::vector<int64_t> CategoryCounts = {10, 20, 40, 80};
+constexpr int PerCategory = 50; // 40 categories hold 2,000 activities besides themselves
 
 struct Catalogue
 {
@@ -22,8 +29,12 @@
     // that holds its file is removed.
     QTemporaryDir dir;
     std::unique_ptr<DEVanto> db;
+    const int categories;
 
-    Catalogue()
+    // The rows of the Activities table: every category and its activities.
+    int64_t rowCount() const { return int64_t(categories) * (PerCategory + 1); }
+
+    explicit Catalogue(int categoryCount) : categories(categoryCount)
     {
         const QString path = dir.filePath("vanto.mdb");
         admin::createSurveyFile(path, {{12, 1012, 1}});
@@ -31,14 +42,14 @@
         db->openConnection();
         Connection &c = db->ConnectionVanto();
         Transaction tx(c);
-        // Empties the table so that it holds just the rows inserted below: 40 categories and 40 x
-        // 50 activities, 2,040 in all.
+        // Empties the table so that it holds just the rows inserted below: the categories and 50
+        // activities in each, rowCount() in all.
         c.exec("DELETE FROM Activities");
         Statement ins(c, "INSERT INTO Activities (Activity_ID, Activity_Description, Parent_ID, "
                          "Abstraction_Level, Always_Checked) VALUES (?, ?, ?, ?, ?)");
-        for (int cat = 1; cat <= Categories; ++cat) {
-            // Categories take the ids 1 to 40 with parent 0; activity ids begin at 101, so the two
-            // ranges do not meet.
+        for (int cat = 1; cat <= categories; ++cat) {
+            // Categories take the ids from 1 up with parent 0; activity ids begin at 101, so the
+            // two ranges do not meet at the sizes in CategoryCounts.
             ins.bind(1, cat).bind(2, QString("Category %1").arg(cat)).bind(3, 0).bind(4, 1);
             ins.bind(5, false).run();
             ins.reset();
@@ -58,8 +69,9 @@
             }
         }
         c.exec("INSERT INTO Users (Group_ID, Person_ID) VALUES (12, 3)");
-        // Every second category gets one row: activities 107, 307 and so on to 3907, 20 in all.
-        for (int cat = 1; cat <= Categories; cat += 2)
+        // Every second category gets one row: activities 107, 307 and so on. With 40 categories
+        // that goes to 3907, 20 in all.
+        for (int cat = 1; cat <= categories; cat += 2)
             c.exec(QString("INSERT INTO User_Activities (Group_ID, Person_ID, Activity_ID) "
                            "VALUES (12, 3, %1)")
                        .arg(cat * 100 + 7));
@@ -67,18 +79,28 @@
     }
 };
 
-Catalogue &catalogue()
+// The catalogue of the size that the benchmark's argument asks for.
+Catalogue &catalogue(const benchmark::State &state)
 {
-    // Built on the first call and shared by both benchmarks. They call this ahead of their timing
-    // loops, so the fill is not measured, and it is not repeated when the library runs a benchmark
-    // function again to settle its iteration count.
-    static Catalogue c;
-    return c;
+    // Each size is built on the first call for it and shared by both benchmarks. They call this
+    // ahead of their timing loops, so the fill is not measured, and it is not repeated when the
+    // library runs a benchmark function again to settle its iteration count.
+    static std::map<int, Catalogue> catalogues;
+    const int categories = int(state.range(0));
+    // Constructs the catalogue in the map, and only when that size is not there yet.
+    return catalogues.try_emplace(categories, categories).first->second;
+}
+
+// Reports items_per_second. Both benchmarks count the catalogue's rows as the items, so their
+// rates compare with each other as well as from size to size.
+void reportRowRate(benchmark::State &state, const Catalogue &c)
+{
+    state.SetItemsProcessed(state.iterations() * c.rowCount());
 }
 
 void BM_BuildSelectionTree(benchmark::State &state)
 {
-    Catalogue &c = catalogue();
+    Catalogue &c = catalogue(state);
     size_t nodes = 0;
     for (auto _ : state) {
         // Group 12 and person 3 are the pair the User_Activities rows were written for. The tree
@@ -88,13 +110,17 @@
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["nodes"] = double(nodes);
+    reportRowRate(state, c);
 }
-BENCHMARK(BM_BuildSelectionTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSelectionTree)
+    ->ArgName("categories")
+    ->ArgsProduct({CategoryCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows and columns read by one statement into plain values.
 void BM_PlainCatalogueQuery(benchmark::State &state)
 {
-    Catalogue &c = catalogue();
+    Catalogue &c = catalogue(state);
     size_t rows = 0;
     for (auto _ : state) {
         // Made anew in each round, so setting up the statement counts in the yardstick's time.
@@ -113,8 +139,12 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
+    reportRowRate(state, c);
 }
-BENCHMARK(BM_PlainCatalogueQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCatalogueQuery)
+    ->ArgName("categories")
+    ->ArgsProduct({CategoryCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
